The export tests of the contents dialog leave gaps. The source pictures and song are still on disk when Export is pressed, so the tests cannot tell whether the bytes come from the packed screen saver. The name of the second picture is never checked, every screen saver lists its pictures before its song, and the cancel test never looks at the disk. The tests should prove that exports come from the screen saver alone, under the right names, also when songs and pictures alternate in the list, and that cancelling leaves the files untouched. No existing check may get weaker.

The fixture's build function writes red.bmp, blue.bmp and tune.wav under the media folder of the temporary root, adds them to a project and runs the command-line tool on it. The source files then stay where they are. The export test later reads them back with readFile(media[i]) and compares them with what the dialog wrote. An export that copied the source files instead of reading the pack would pass that comparison, although a user who receives only the screen saver would get nothing from it.

The second weakness is how the comparison pairs files. The test sorts the written paths and matches them with media by index, which works only because the fixture lists two pictures and then a song, and the sorted export names happen to come out in that order. The comment above the media assignment admits this dependency. It ties the fixture to one list order, so a list that mixes the two kinds cannot use the same comparison.

The names are only partly checked as well. The test checks written[0] against picture-001.bmp and written[2] against song-001.wav, but it never checks written[1]. Suppose the dialog wrote picture-001.bmp, picture-2.bmp and song-001.wav with the right bytes. The sorted order would still be red, blue, tune, the count would be 3 and every assertion would hold. With a comparison keyed by name, the same folder has picture-2.bmp where picture-002.bmp is expected, and the test fails.

The cancel test has a gap of its own. Its comment says that nothing should be written, yet its assertions only look at the scripted prompts: no script problems, one folder dialog with the right title, and no message. A dialog that wrote files somewhere despite the cancelled choice, without reporting it, would go unnoticed. The claim is about the disk, so the disk is what the test has to look at.

I want the expected result to be data that belongs to the media list itself. Each entry therefore carries its source file name, its bytes and the name its export must get. While build goes through the entries, it records the bytes under the export name in a map. From then on the expectation lives in memory and needs neither the source files nor any agreement between list order and sort order.

With the bytes in memory, build can remove the whole media folder once the tool has finished. I place the removal after the check of the exit code, because the tool still needs the sources while it packs them. The project leaves InstallMode at its default of false, so the result is a packaged screen saver, and MediaStore documents that it reads such items from the pack at the end of the screen saver's own file. The dialog should therefore not miss the sources, and a dialog that did depend on them would now fail.

I considered keeping the sources and only asserting the missing second name. That would close one hole with a single line, but it would leave the origin of the bytes unproven and the index pairing in place. I also considered overwriting the sources with other bytes instead of deleting them. That would catch a wrong copy, but deletion is closer to what happens on another machine, and it needs no second set of contents.

On the other side of the comparison I need the contents of a folder as a map from relative path to bytes. The walk is recursive, and it records a subfolder as an entry with empty bytes instead of skipping it. That matters for strictness: the present test counts every directory entry and requires 3, so a stray subfolder fails it today. If I collected only regular files, I would quietly loosen that check. Comparing the whole map with the expected one covers the count, the names and the bytes at once.

The new case alternates the kinds: tune.wav, red.bmp, bell.wav, blue.bmp. Under the present index pairing, media[0] would be the song while written[0] would be picture-001.bmp, so even a correct export would fail. Under the keyed comparison, tune.wav must become song-001.wav, red.bmp picture-001.bmp, bell.wav song-002.wav and blue.bmp picture-002.bmp. ShowSettings keeps the images and the songs in separate vectors, so numbering each kind on its own is what the dialog should do already.

I choose those file names deliberately. Within each kind the list order is the reverse of the alphabetical order, so an export that sorted its sources before numbering them would swap the bytes of the two songs or of the two pictures. The two songs last 0.2 and 0.1 seconds and the two pictures differ in size and colour, so a swap always shows up in the bytes. The report must also say that 4 files were written to the chosen folder, which follows the wording the existing case already expects for 3.

For the cancel test I take a snapshot of everything below the temporary root just before the click and compare it afterwards. Looking only at one folder would not be enough, because a cancelled choice names no folder in which a stray file would have to appear. The snapshot includes the built screen saver, so it also notices if the click modifies that file. I compare with EXPECT_TRUE and a short message here, because a failed EXPECT_EQ would print the bytes of a whole executable into the test output.

The list of media becomes a second parameter of build, with the two pictures and the song as its default. Calls such as build(false) keep their meaning and get the same three files in the same order. To decide between addMusic and addImage I use isMusicPath from the project model rather than a flag in each entry. It is the same rule by which the model tells music from images, so the fixture cannot contradict it.

Only the includes follow from this: the map header comes in, and the algorithm header goes, since the sort was its reason to be there. The production code stays as it is, and I expect every case to pass against it. The one point I infer rather than read is that the dialog numbers songs in list order. It probably does, since the package reader documents its media items as being in order, and the new case pins it down from now on.

@@ -11,8 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "formats/project_file.h"
 #include "model/screen_saver_project.h"
@@ -32,18 +32,34 @@
 // without a user.
 class ContentsDialogTest : public ::testing::Test {
  protected:
-  // Two pictures and a song, built into a packed screen saver with the command-line tool.
-  std::string build(bool noExport) {
+  // One entry of the media list: its source file, its bytes and the name its export must get.
+  struct Medium {
+    std::string source;
+    std::string bytes;
+    std::string exported;
+  };
+
+  // The media of a build that names none of its own.
+  static std::vector<Medium> twoPicturesAndASong() {
+    return {{"red.bmp", solidBmp(8, 6, 255, 0, 0), "picture-001.bmp"},
+            {"blue.bmp", solidBmp(5, 7, 0, 0, 255), "picture-002.bmp"},
+            {"tune.wav", wavBytes(0.2), "song-001.wav"}};
+  }
+
+  // Builds `media` into a packed screen saver with the command-line tool and removes the source
+  // files, so an export can take the bytes only from the screen saver.
+  std::string build(bool noExport, const std::vector<Medium>& media = twoPicturesAndASong()) {
     ScreenSaverProject project;
-    // The order here, two pictures then the song, matches the sorted export names, and the byte
-    // comparison below relies on it.
-    media = {root.file("media/red.bmp"), root.file("media/blue.bmp"), root.file("media/tune.wav")};
-    writeFile(media[0], solidBmp(8, 6, 255, 0, 0));
-    writeFile(media[1], solidBmp(5, 7, 0, 0, 255));
-    writeFile(media[2], wavBytes(0.2));
-    project.addImage(media[0]);
-    project.addImage(media[1]);
-    project.addMusic(media[2]);
+    for (const Medium& medium : media) {
+      const std::string path = root.file("media/" + medium.source);
+      writeFile(path, medium.bytes);
+      if (isMusicPath(path)) {
+        project.addMusic(path);
+      } else {
+        project.addImage(path);
+      }
+      expected[medium.exported] = medium.bytes;
+    }
     project.Phrases = {"Hi"};
     project.NoExport = noExport;
     fs::create_directories(root.file("Project"));
@@ -55,6 +71,7 @@
     const Finished built =
         runProgram(root, {NIMBOSS_PROGRAM, "build", root.file("Project/c.QVX"), "-o", output});
     EXPECT_EQ(built.exitCode, 0) << built.err;
+    fs::remove_all(root.file("media"));
     return output;
   }
 
@@ -79,8 +96,18 @@
     return nullptr;
   }
 
+  // Everything below `folder` by its relative path: a file with its bytes, a folder with none.
+  static std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      found[name] = entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    }
+    return found;
+  }
+
   TempRoot root;
-  std::vector<std::string> media;
+  std::map<std::string, std::string> expected;  // export name to bytes, filled by build()
   ScriptedPrompts prompts;
   std::unique_ptr<Result<PackageReader>> package;
 };
@@ -106,23 +133,34 @@
   // Exactly one message is expected: the report of the export, with its title and file count.
   EXPECT_EQ(prompts.messages().front().title, "OK");
   EXPECT_EQ(prompts.messages().front().text, "3 files written to " + folder);
-  std::vector<std::string> written;
-  // Directory iteration order is unspecified, so the names are sorted before comparing.
-  for (const auto& entry : fs::directory_iterator(folder)) written.push_back(entry.path().string());
-  std::sort(written.begin(), written.end());
-  ASSERT_EQ(written.size(), 3u);
-  // Numbered pictures first, then the song, each with its packed extension.
-  EXPECT_EQ(fs::path(written[0]).filename(), "picture-001.bmp");
-  // After sorting, picture-001, picture-002 and song-001 line up with `media` by index.
-  EXPECT_EQ(fs::path(written[2]).filename(), "song-001.wav");
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(readFile(written[i]), readFile(media[i])) << written[i];
-  }
+  // Exactly the expected names, each with its own bytes, and nothing beside them.
+  EXPECT_EQ(contentsOf(folder), expected);
   EXPECT_TRUE(dialog->isVisible()) << "the window stays open after an export";
+}
+
+TEST_F(ContentsDialogTest, ExportNumbersPicturesAndSongsApartInListOrder) {
+  // Songs and pictures alternate, and each kind is listed against the order of its file names.
+  const std::unique_ptr<ContentsDialog> dialog =
+      open(build(false, {{"tune.wav", wavBytes(0.2), "song-001.wav"},
+                         {"red.bmp", solidBmp(8, 6, 255, 0, 0), "picture-001.bmp"},
+                         {"bell.wav", wavBytes(0.1), "song-002.wav"},
+                         {"blue.bmp", solidBmp(5, 7, 0, 0, 255), "picture-002.bmp"}}));
+  const std::string folder = root.file("chosen");
+  prompts.queueFolder(folder);
+  prompts.queueAnswer(Answer::Ok);
+  QPushButton* exportButton = buttonLabelled(*dialog, "Export...");
+  ASSERT_NE(exportButton, nullptr);
+  QTest::mouseClick(exportButton, Qt::LeftButton);
+
+  EXPECT_EQ(prompts.scriptProblems(), "");
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(prompts.messages().front().text, "4 files written to " + folder);
+  EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST_F(ContentsDialogTest, CancellingTheFolderChoiceExportsNothing) {
   const std::unique_ptr<ContentsDialog> dialog = open(build(false));
+  const std::map<std::string, std::string> before = contentsOf(root.path());
   // The folder chooser is cancelled, so nothing should be written and no report shown.
   prompts.queueCancel();
   QPushButton* exportButton = buttonLabelled(*dialog, "Export...");
@@ -133,6 +171,8 @@
   EXPECT_EQ(prompts.folderDialogs().front().title, "Export the pictures and music to");
   // No report of an export that did not happen.
   EXPECT_TRUE(prompts.messages().empty());
+  // Not EXPECT_EQ: a failure would print the whole screen saver.
+  EXPECT_TRUE(contentsOf(root.path()) == before) << "a cancelled export changed the files";
 }
 
 TEST_F(ContentsDialogTest, NoExportLeavesOutTheButton) {
